The test that compares FindText with a slow plain search only covers searching forwards. The plain search has no notion of direction, so this comparison would miss a fault in the backward order, the wrap round the start or the late visit to the top entry. Both directions should be compared from every top entry, and a mismatch should say which direction and top it came from.

FindPlainly is described as giving the entry that FindText should give, but that holds only for a forward search. It takes the shown entries and a text, and computes each index as shown.top + step modulo the number of entries, so it can only walk towards higher indexes. The comparison loop matches this by always passing +1 to FindText. FindText takes a direction, though, and its header promises the nearest entry before the top one for -1, going round to the top entry itself. Nothing in this loop checks that promise. Other tests probably try a few backward searches by hand, but those cannot replace trying each generated piece from each top.

I give FindPlainly a direction parameter and run the comparison for +1 and -1. A separate backward helper would duplicate the case folding and the matching, and the two copies could drift apart. Reversing the shown entries and searching them forwards would also work, but the resulting indexes would have to be mapped back, and that makes the reference harder to trust. With the parameter, only the order of the visits depends on the direction, and what counts as a match stays in one place.

The index arithmetic needs some care, because shown.top and step are unsigned. Subtracting step from a top of 0 would wrap to a huge number, and its remainder modulo 7 would generally not be the wanted index. I therefore express a step backwards as the rest of the way round, which is the number of entries minus step, and add that to the top. Since step never exceeds the number of entries, this difference is never negative. At the last step it is 0, so the top entry is still visited last.

With 7 entries and top 5, the present formula visits 6, 0, 1, 2, 3, 4, 5, and the new one gives the same order for +1. For -1 the first step adds 6 to 5, and 11 modulo 7 is 4. The full order is then 4, 3, 2, 1, 0, 6, 5. With top 0, the first backward step lands on 6, which is the wrap round the start. If a piece occurs in both entry 4 and entry 6, the present reference answers 6 from top 5, which is wrong for a backward search, while the new one answers 4.

The loop over the directions goes outside the loop over the tops, because shown.top is itself the loop variable and is set back to 0 for each direction. The pieces counter stays outside both loops, so it still counts pieces and not comparisons, and doubling the comparisons does not inflate it. The failure message now needs more than the piece, because the same piece is tried from several tops in two directions. I therefore add the direction and the top, which makes a mismatch easy to reproduce.

@@ -109,8 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(Search, FindTextCases, ::testing::ValuesIn(FindCases),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
-// The entry FindText should give, found the plain way: each text and the address on its own.
-std::optional<std::size_t> FindPlainly(const ShownEntries& shown, std::string_view text) {
+// The entry FindText should give in this direction (+1 or -1), found the plain way: each text and the
+// address on its own.
+std::optional<std::size_t> FindPlainly(const ShownEntries& shown, std::string_view text, int direction) {
     auto folded = [](std::string_view from) {
         std::string to(from);
         // tolower is defined for the values of an unsigned char, so a character past 0x7F must not
@@ -124,8 +125,10 @@
     const bool addressLike = text.find_first_not_of("0123456789:/") == std::string_view::npos;
     for (std::size_t step = 1; step <= shown.entries.size(); ++step) {
         // Steps from 1 to the number of entries visit the top itself last. With 7 entries and top
-        // 5 the order is 6, 0, 1, 2, 3, 4, 5.
-        const std::size_t at = (shown.top + step) % shown.entries.size();
+        // 5 the order is 6, 0, 1, 2, 3, 4, 5 forwards and 4, 3, 2, 1, 0, 6, 5 backwards. Indexes are
+        // unsigned, so a step backwards is taken as the rest of the way round.
+        const std::size_t ahead = direction > 0 ? step : shown.entries.size() - step;
+        const std::size_t at = (shown.top + ahead) % shown.entries.size();
         const NodeEntry& entry = *shown.entries[at];
         const std::string address =
             std::to_string(entry.zone) + ":" + std::to_string(entry.net) + "/" + std::to_string(entry.node);
@@ -163,10 +166,16 @@
                     if (upper)
                         for (char& c : piece)
                             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    // The top itself is the loop variable, so afterwards it stands one past the
-                    // last entry. The next round sets it back to 0 before it is used.
-                    for (shown.top = 0; shown.top < shown.entries.size(); ++shown.top) {
-                        ASSERT_EQ(FindText(shown, piece, +1), FindPlainly(shown, piece)) << piece;
+                    // Forwards and backwards differ in which entry is the nearest and in the end
+                    // they go round, so each piece is looked for both ways.
+                    for (const int direction : {+1, -1}) {
+                        // The top itself is the loop variable, so afterwards it stands one past the
+                        // last entry. The next round sets it back to 0 before it is used.
+                        for (shown.top = 0; shown.top < shown.entries.size(); ++shown.top) {
+                            ASSERT_EQ(FindText(shown, piece, direction),
+                                      FindPlainly(shown, piece, direction))
+                                << piece << ", direction " << direction << ", top " << shown.top;
+                        }
                     }
                     ++pieces;
                 }
